Replacing a file should end up where writing it in place would have, and today it does not always. A symbolic link whose file does not exist yet is overwritten by a plain file instead of having its file created. A target whose name is close to the file system's length limit cannot be opened. A replacement written by root takes the file away from its previous owner and group. Please make these cases work, keeping owner and group as far as the system allows. A link that cannot be followed, such as one in a loop, should fail on opening and stay as it is.

The aim of ReplacementFile is that a write which fails midway leaves the previous file alone. Apart from that, the result should be what an ordinary open for writing gives. The present code falls short of this in three spots: the choice of the path to replace, the name of the temporary, and the attributes that the new file receives. All three come from the same step, which is putting a new file where an old one was expected, so I treat them as one piece of work.

The first spot is ResolvedTarget. It calls lstat, and for a symbolic link it asks std::filesystem::canonical for the full path. canonical requires the final file to exist, so it reports an error for a link whose file has not been created yet. The function then falls through to `return target`, which is the path of the link itself. The comment above it promises that a link stays a link, and in this case that is not true.

Take `out.csv` as a link to `data/2024.csv`, where the folder `data` exists but the file does not. Today ResolvedTarget returns `out.csv`, the temporary is created beside the link, and the rename turns `out.csv` into a plain file while `data` stays empty. With the new function, read_symlink gives `data/2024.csv`, the next read_symlink reports ENOENT, and the resolved path is `data/2024.csv`. The temporary is then made in `data`, and the link survives.

The tempting rewrite is to follow links by hand in all cases and drop canonical. I decide against that because of links such as /dev/stdout on Linux. That link leads through the proc file system, where the text of the last link can be something like `pipe:[123]`, which is not a path at all. Opening it works, but walking it by text ends at a name that does not exist. So stat decides first: if the target can be reached, canonical is used as today, and when canonical fails the given path is kept, also as today. The walk by hand runs only when stat reports ENOENT.

In the walk, a relative link has to be read from the folder that holds the link, not from the working directory. Joining parent_path of the current path with the link's text does this, and the same operator lets an absolute link replace the folder altogether. I do not normalise `..` in the text, because the folder before it may itself be a link, and the kernel resolves that correctly when the path is used. EINVAL from read_symlink means that the path is no link, which can happen if another process creates the file between the two calls, so the walk stops there as well.

A link that cannot be followed needs an answer of its own. For a link that points to itself, canonical fails today, and the link is treated as the file to replace. In the new code stat reports ELOOP and Open returns that number before a temporary is made. The same goes for other stat errors such as EACCES or ENOTDIR. A link into a folder that does not exist gives ENOENT from stat, passes the walk, and fails when the temporary is created there, so it too ends in an error from Open with the link untouched. The export code already compares the result of Open with 0, so a new error number fits that contract. The walk also has a bound of 40 links, in case links change while they are being followed.

The second spot is the temporary's name. It is a dot, the whole target name, and then the process id, a counter, a random number and `.tmp`. With process id 12345, counter 0 and random part 123456, the text after the target name is 19 bytes long. A target name of 240 bytes is valid on a file system that allows 255, but the temporary needs 1 + 240 + 19 = 260 bytes. open then fails with ENAMETOOLONG, although the target itself is fine.

The unique part of the name is the suffix, so the target name can be shortened without making a clash more likely in practice, and O_EXCL still settles the rest. In the example the suffix and the dot use 20 bytes, which leaves room for 235 bytes of the target name, and the temporary is exactly 255 bytes long. For a short target name nothing is cut, so the temporary looks just as it does now. I prefer shortening to a fixed short name, because a temporary left behind by a crash still shows which file it belonged to.

The limit comes from pathconf for the target's folder, since some file systems allow fewer than 255 bytes. I cap it at 255, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. If pathconf gives no answer, 255 is the fallback. The cut also must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. ShortenedName therefore steps back while the first byte that would be dropped is a continuation byte.

Shortening has a side effect that I have to watch. A target name that is itself too long fails today because the temporary's name is longer still. Once the temporary is shortened, creating it would succeed and the failure would move to the rename, after all the data has been written. The stat in ResolveTarget prevents this: it returns ENAMETOOLONG for such a target, and Open passes that on at once.

The third spot is the attributes. Open copies the mode bits of the existing file with fchmod but leaves the owner and group that the system gives to a new file. Suppose the previous file belongs to user 1000 and group 1000 with mode 0640, and root writes the replacement in an ordinary folder. Today the new file belongs to user 0 and group 0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000, 1000 and 0640 again.

KeepOwnerAndMode first tries to set both owner and group. If the system refuses, it tries the group alone, since an ordinary user may usually give a file to any group they belong to. If that is refused too, the write still goes ahead: some file systems have no owners at all, and failing an export over this would be worse than the present behaviour. fchmod has to come last, because a change of owner can clear some of the mode bits. The result of the second fchown is compared and then cast to void, so that a build which warns about ignored results stays quiet.

There are limits I accept. An ordinary user who may write a file owned by somebody else still ends up as the owner of the replacement, because only a privileged process can give a file away. A new target with no previous file keeps the owner, group and umask-based mode that the system chooses, since KeepOwnerAndMode runs only when the file existed.

Tests should pin down a relative link and an absolute link to a missing file, checking that the link is still a link and that the bytes are in the file it names. A chain of two such links in different folders checks that each relative text is read from its own link's folder. A link to itself should make Open return ELOOP and remain a link. A target name of 250 bytes should open and commit, also when it consists of multi-byte characters, and one of 300 bytes should fail in Open on a file system with the usual limit. The owner case needs root, so that test should skip itself otherwise, while the group case can run for a user who belongs to a second group.

@@ -1,5 +1,7 @@
 // The POSIX calls behind ReplacementFile: a rename within one folder replaces the target in one
 // step, and fsync before it makes sure the renamed file holds its bytes after a power loss.
+// The file replaced is the one that writing in place would have reached, and the replacement
+// takes over its owner, group and permissions as far as the system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/platform/replacement_file.h"
 
@@ -15,17 +19,38 @@
 
 namespace {
 
-// A symbolic link stays a link: the file it leads to is the one replaced.
-std::string ResolvedTarget(const std::string& target) {
+// A symbolic link stays a link, also when its file does not exist yet: the file it leads to is
+// the one replaced or created. Returns 0, or the error number when a link cannot be followed.
+int ResolveTarget(const std::string& target, std::string& resolved) {
+    resolved = target;
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code error;
-        const std::filesystem::path resolved = std::filesystem::canonical(target, error);
-        if (!error) {
-            return resolved.string();
+    std::error_code error;
+    if (::stat(target.c_str(), &st) == 0) {
+        if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            // A link such as /dev/stdout may open without leading to a path; it is kept as given.
+            const std::filesystem::path whole = std::filesystem::canonical(target, error);
+            if (!error) {
+                resolved = whole.string();
+            }
         }
+        return 0;
     }
-    return target;
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // Nothing is there yet: follow the links by hand to the name they end at. The bound only
+    // matters when links change meanwhile; stat has already reported a loop.
+    for (int links = 0; links <= 40; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+        if (error) {
+            // ENOENT is the file to create, EINVAL one that is no link.
+            const int number = error.value();
+            return number == ENOENT || number == EINVAL ? 0 : number;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        resolved = (std::filesystem::path(resolved).parent_path() / next).string();
+    }
+    return ELOOP;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -36,18 +61,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The start of `name` in at most `room` bytes, without cutting a UTF-8 character in two.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // A hidden name beside the target that no other writer picks: the process id, a counter and a
-// random part. open(O_EXCL) settles any remaining clash; the mode 0666 leaves the umask to
-// decide, as for any new file.
+// random part, after as much of the target's name as fits. open(O_EXCL) settles any remaining
+// clash; the mode 0666 leaves the umask to decide, as for any new file.
 int CreateTemporary(const std::string& target, std::string& name) {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = target.find_last_of('/');
     const std::string folderPart = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string namePart = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Some file systems take fewer than the usual 255 bytes in a name.
+    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folderPart + "." + namePart + "." + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + ".tmp";
+        const std::string suffix = "." + std::to_string(::getpid()) + "-" +
+                                   std::to_string(counter++) + "-" +
+                                   std::to_string(random() % 1000000) + ".tmp";
+        const std::size_t used = suffix.size() + 1;
+        const std::size_t room = longest > used ? longest - used : 0;
+        name = folderPart + "." + ShortenedName(namePart, room) + suffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -56,11 +100,24 @@
     return -1;
 }
 
+// Gives the replacement the owner, group and permissions of the previous file. Another owner
+// usually takes root, while the group may be any that the user belongs to; what the system
+// refuses does not make the write fail.
+void KeepOwnerAndMode(int fd, const struct stat& previous) {
+    if (::fchown(fd, previous.st_uid, previous.st_gid) != 0) {
+        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0);
+    }
+    // Last, because a change of owner can clear some of the mode bits.
+    ::fchmod(fd, previous.st_mode & 07777);
+}
+
 }  // namespace
 
 int ReplacementFile::Open(const std::string& target) {
     Discard();
-    target_ = ResolvedTarget(target);
+    if (const int error = ResolveTarget(target, target_); error != 0) {
+        return error;
+    }
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -78,9 +135,8 @@
         temporary_.clear();
         return error;
     }
-    // The replacement keeps the permissions the previous file had.
     if (exists) {
-        ::fchmod(fd, existing.st_mode & 07777);
+        KeepOwnerAndMode(fd, existing);
     }
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
